A weapon button writes its count below the icon with every digit, in a font size that depends only on the button's size. A large count therefore makes a wide line of text that can run past the frame and into the neighbouring buttons, and a long row of digits is hard to read at a glance. Counts of 100000 and more should appear in a short form with K for thousands or M for millions, at most five characters long, and must never show more than the player has. Smaller counts, and the "--" for zero, should look as they do today.

Today Draw chooses between two texts. A count of 0 becomes "--", and any other count goes through snprintf with "%d", so it appears with all its digits. Nothing on the way to DrawString looks at how long the result is.

The layout does not look at the length either. The font size is 2 * u, and u comes from the button, as the comment on the distances says: at size 9 the font size is 2 and the top of the text lies 1.5 below the centre. The text is centred, so a longer one grows to the left and to the right equally. At a button size of 9, a nine-digit number in font size 2 is probably wider than the frame, and the button beside it is the next thing it runs into.

The type of count allows such values. It is an int, and only the exact value INFINITE_WEAPON_COUNT, which is 1000000000, suppresses the number. A count of 1250000 is therefore drawn as "1250000", seven digits that the player has to count before knowing whether they mean a hundred thousand or a million. The existing comment on the 16-byte buffer makes sure that long texts fit in memory, but nothing makes sure that they are comfortable to look at.

One alternative is to shrink the font until the text fits. GameGraphic does offer GetLatestTextWidth, but it reports the last text drawn, so the width is known only after the draw that needed it. Guessing from the number of characters would tie this code to the glyph widths of one font. Shrinking would also make the biggest numbers the least legible, which is the opposite of what I want.

Shortening the text avoids both problems. The font size, the shade and the position stay exactly as they are, and only the characters handed to DrawString change. I need no measurement, because I can bound the number of characters by construction.

For the threshold I take 99999 as the highest count written in full. That leaves every five-digit count alone and gives a simple target for the short form: it must not be longer than the five characters that 99999 already takes. A lower threshold such as 9999 would change the look of counts that are still readable and would hide digits for little gain.

Two units are enough. From 100000 to 999999 the count is divided by 1000 and gets a K, which always gives three digits and the letter. From 1000000 on it is divided by 1000000 and gets an M. The largest int, 2147483647, becomes "2147M", which is still five characters, so a third unit for thousands of millions would add a case that the five-character limit does not need.

Whole millions alone would be coarse at the low end, since 1000000 and 1900000 would both read "1M". I therefore add one tenth while the whole part is below 100. The widest result of that kind is "99.9M", again five characters. From 100 upwards the tenth is dropped, and a tenth of zero is dropped as well, so 1000000 reads "1M" and not "1.0M". In the K range the whole part is at least 100, so the tenth never appears there.

Both divisions are integer divisions, so the text always rounds down. That matters for a stock of weapons: 1999999 shows as "1.9M" and 999999 as "999K", and neither claims more than the player has. Rounding to the nearest value would be misleading for these two, and 999999 would turn into "1000K", which also looks odd right beside "1M". Integer arithmetic also keeps floating point and its own rounding out of the text.

A few values show the difference. A count of 7 gives "7" under the present code and under the new code, and 99999 gives "99999" under both. A count of 100000 gives "100000" now and "100K" afterwards. A count of 1250000 gives "1250000" now; afterwards the whole part is 1 and the remainder 250000 gives the tenth 2, so the text is "1.2M".

Zero and negative counts need a conscious decision. Zero keeps its "--". A negative count is below the threshold, so it keeps going through "%d" and comes out as it does now. That also means the longest possible text is still -2147483648 with its 11 characters and the terminator. I turn that remark into a constant and a static_assert against the size of countText, so the compiler checks what so far only a comment promises.

The choice of text moves into small functions in the anonymous namespace, with the units in a table ordered from the largest to the smallest. Draw then makes one call and keeps the job of placing things. The public interface stays as it is and so does the count member: IsEmpty and the owners that read the count still work with the exact number, and only the picture is shortened. The header describes the button as showing how many the player has, and that description still holds, with less precision at the high end.

A test should pin the text at the borders, where a wrong comparison would show: 0, 1, 99999, 100000, 999999, 1000000, 99999999, 100000000 and 2147483647, expecting "--", "1", "99999", "100K", "999K", "1M", "99.9M", "100M" and "2147M". A value such as 1050000, which must read "1M" because its tenth is zero, covers the dropped decimal. countText is private, so such a test probably has to read the text from what the drawing layer queues. It is also worth checking that INFINITE_WEAPON_COUNT still draws no number at all.

@@ -4,10 +4,12 @@
  * ButtonClickEventHandler and goes on to the delegate with this item as the argument. The button
  * holds the position and size that the getters and Clone read. Draw derives the icon's place and
  * the number's layout from them every time, so a changed count shows at the next draw without any
- * other call.
+ * other call. The number is written in full up to 99999 and with a K or an M above that, so that
+ * a big stock stays readable below the icon; the count itself is never rounded.
  */
 #include "game/bags/WeaponItem.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/bags/WeaponItemDelegate.h"
@@ -17,6 +19,28 @@
 #include "shell/GameSprite.h"
 
 namespace {
+
+// A part of ten that a long count is given in, and the letter that stands for it.
+struct CountUnit {
+    int size;
+    char letter;
+};
+
+// The largest first: a count takes the first unit that it reaches. Millions are enough for every
+// int, as the highest one, 2147483647, is 2147M.
+constexpr CountUnit COUNT_UNITS[] = {
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// The highest count written with all its digits; the short form of a higher one is no longer than
+// these five characters.
+constexpr int HIGHEST_FULL_COUNT = 99999;
+static_assert(HIGHEST_FULL_COUNT >= 1000, "every shortened count must reach the smallest unit");
+
+// The longest text is that of the lowest 32-bit int, -2147483648: 11 characters and the
+// terminator.
+constexpr std::size_t COUNT_TEXT_SIZE = 12;
 
 struct Icon {
     RDItemTypeEnum type;
@@ -49,6 +73,33 @@
 
 GameImage* Picture(const char* name) {
     return GAME_CONTEXT && GAME_CONTEXT->imageManager ? GAME_CONTEXT->imageManager->GetImageByName(name) : nullptr;
+}
+
+// A count above HIGHEST_FULL_COUNT in its unit: 123456 is "123K", 1250000 is "1.2M". Always rounded
+// down, so the text never promises more than there is.
+void WriteShortCount(char* text, std::size_t textSize, int count) {
+    for (const CountUnit& unit : COUNT_UNITS) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        const int tenth = count % unit.size / (unit.size / 10);
+        // From 100 units on the tenth would make the text longer than five characters; a tenth of
+        // zero says nothing.
+        if (whole < 100 && tenth > 0)
+            std::snprintf(text, textSize, "%d.%d%c", whole, tenth, unit.letter);
+        else
+            std::snprintf(text, textSize, "%d%c", whole, unit.letter);
+        return;
+    }
+}
+
+// The number below the icon; a text of COUNT_TEXT_SIZE bytes holds it for every count.
+void WriteCount(char* text, std::size_t textSize, int count) {
+    if (count == 0)
+        std::snprintf(text, textSize, "--");
+    else if (count <= HIGHEST_FULL_COUNT)
+        std::snprintf(text, textSize, "%d", count);
+    else
+        WriteShortCount(text, textSize, count);
 }
 
 }  // namespace
@@ -125,12 +176,10 @@
         icon->Draw(graphic);
         graphic->SetFont("Chalkduster.ttf", 2 * u);
         graphic->SetColor(0.3f * c.r, 0.3f * c.g, 0.3f * c.b, 0.7f * c.a);
-        // The text has to fit 16 bytes; the longest 32-bit int, -2147483648, takes 11 characters
-        // and the terminator.
-        if (count == 0)
-            std::snprintf(countText, sizeof countText, "--");
-        else
-            std::snprintf(countText, sizeof countText, "%d", count);
+        // The font size follows the button and not the text, so it is WriteCount that keeps a big
+        // number short.
+        static_assert(sizeof countText >= COUNT_TEXT_SIZE, "countText must hold the text of every count");
+        WriteCount(countText, sizeof countText, count);
         // Every distance is a multiple of u. At size 9 the icon moves up by 1 and the text's top
         // is 1.5 below the centre in font size 2; at size 18 these become 2, 3 and 4.
         graphic->DrawString(countText, centre + b2Vec2(0, -1.5f * u), 0, TEXT_HALIGN_CENTER, TEXT_VALIGN_TOP);
